The tests for collect_captured leave its time limit unchecked: the scripted child always answers a limited wait with an exit code and takes no notice of being ended. A regression in ending an overdue child could therefore slip through. Cover a child still running at the limit, which must be ended, waited for and reported as timed out with the time-limit text. Also cover a limit that is not reached, for a clean run and for a failed wait. In addition, check that a wait failure is reported when it comes alone, with a stderr failure, or with failures on both streams.

The scripted child cannot play a process that overruns its time. Its wait_within ignores the limit and goes straight to wait, so a limited wait ends in an exit code or a scripted failure, but not in nullopt. Its terminate has an empty body, so even if collect_captured ends the child, a test has no way to notice. The contract of collect_captured says that a child still running at the limit is ended, waited for within a grace period, and answered with a SystemError whose timed_out is set. That behaviour matters to anyone who passes a limit to run_captured, and this fake has no means of provoking it.

The table of failures has a smaller gap. Its comment says that a wait failure wins over both stream failures, but the one case with a wait failure pairs it with a stdout failure only. Code that looked at stderr before the wait result could still satisfy that row. I want a wait failure alone, a wait failure with a stderr failure, and all three together, each reporting "wait failed". These fit the existing Case shape, so they need nothing but rows.

For the overdue child I give ScriptedChild a flag, runs_until_ended, and a counter, terminates, next to the existing waits counter. While the flag is set and terminates is 0, wait_within returns an empty optional. Once terminate has been called, it goes to wait as it does now. The flag defaults to false, so a child that does not set it behaves in wait_within as before. A fourth constructor parameter would work too, but most children do not need it, and a named member reads better at the point where the test sets it.

Take a child with no scripted failures and a call to wait_within with 20 ms. Under the present lines it returns 7 and waits becomes 1, whatever the limit is. With runs_until_ended set, the same call returns nullopt and waits stays 0. After terminate, the next call returns 7 and waits becomes 1. Leaving the early answers out of the count is deliberate: a nonzero waits then proves that the child was waited for after it had been ended, not merely asked about before. has_exited needs no change, because waits is still 0 at the moment the limit is found to have passed, so it answers false for a running child.

I considered a child that really sleeps, or a real process, but both would make the test depend on the machine's load. The fake returns nullopt at once, so the verdict does not depend on how the 20 ms elapse. If collect_captured repeats its limited wait until the deadline, which I have not checked, the test only takes about that long and ends the same way.

The checks in the overdue test should follow the contract and no more. I use EXPECT_GE with 1 for both terminates and waits, because the contract promises that the child is ended and waited for but gives no exact number of calls. For the message I compare with time_limit_error for the same limit instead of spelling out its wording, so a change of phrasing there does not break this test while a wrong limit in the text probably still does.

The opposite case needs pinning as well, since an implementation that ended each child as soon as a limit was given would pass the overdue test. With a limit of one hour and no failures, the run must give exit code 7, "out" and "err", and terminates must be 0. With "stdout broke" and "wait failed" under the same limit, the error must be "wait failed" with timed_out false, so that an ordinary failure is not mistaken for a timeout.

I leave out a child that has ended while something it started still holds its streams open. That needs a stream that blocks until the limit and would probably bring the real grace period into the test, so it deserves a fake of its own. The comment on wait_within has to mention the new nullopt answer, the opening comment should mention the time limit, and chrono is worth including directly now that the tests build durations themselves.

@@ -1,7 +1,9 @@
 // The end of a run to completion on every host: both streams read, the child waited for even when
-// a read fails, and which failure is reported.
+// a read fails, which failure is reported, and what a time limit does to a child that keeps to it
+// and to one that does not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -31,17 +33,21 @@
         return 7;
     }
     // The limit is ignored and the call goes to wait, so it also increments the count that the
-    // test checks.
+    // test checks. A child that runs until it is ended answers nullopt before that, uncounted.
     Outcome<std::optional<std::int32_t>> wait_within(std::chrono::milliseconds) override {
+        if (runs_until_ended && terminates == 0) return std::optional<std::int32_t>();
         auto code = wait();
         if (!code) return code.error();
         return std::optional<std::int32_t>(code.value());
     }
     // Reports the child as exited only once it has been waited for.
     Outcome<bool> has_exited() override { return waits > 0; }
-    void terminate() override {}
+    void terminate() override { ++terminates; }
 
     int waits = 0;
+    int terminates = 0;
+    // Set by a test whose child must still be running when its time limit passes.
+    bool runs_until_ended = false;
 
 private:
     ChunkedStream out_;
@@ -63,6 +69,9 @@
         {{}, "stderr broke", {}, "stderr broke"},
         {"stdout broke", "stderr broke", {}, "stdout broke"},
         {"stdout broke", {}, "wait failed", "wait failed"},
+        {{}, {}, "wait failed", "wait failed"},
+        {{}, "stderr broke", "wait failed", "wait failed"},
+        {"stdout broke", "stderr broke", "wait failed", "wait failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported.value_or("no failure"));
@@ -82,5 +91,36 @@
     }
 }
 
+// A limit that is not reached leaves the child alone and the answer as it is without one.
+TEST(CollectCaptured, AnswersAsUsualWithinTheLimit) {
+    const std::chrono::milliseconds limit = std::chrono::hours(1);
+    ScriptedChild child({}, {}, {});
+    const auto run = collect_captured(child, limit);
+    EXPECT_EQ(child.terminates, 0);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->exit_code, 7);
+    EXPECT_EQ(run->stdout_bytes, "out");
+    EXPECT_EQ(run->stderr_bytes, "err");
+
+    ScriptedChild broken("stdout broke", {}, "wait failed");
+    const auto failed = collect_captured(broken, limit);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text, "wait failed");
+    EXPECT_FALSE(failed.error().timed_out);
+}
+
+TEST(CollectCaptured, EndsAChildStillRunningAtTheLimit) {
+    const std::chrono::milliseconds limit{20};
+    ScriptedChild child({}, {}, {});
+    child.runs_until_ended = true;
+    const auto run = collect_captured(child, limit);
+    // Only waits after the end are counted, so the child was ended and then waited for.
+    EXPECT_GE(child.terminates, 1);
+    EXPECT_GE(child.waits, 1);
+    ASSERT_FALSE(run.ok());
+    EXPECT_TRUE(run.error().timed_out);
+    EXPECT_EQ(run.error().text, time_limit_error(limit).text);
+}
+
 }  // namespace
 }  // namespace tessnode::host
